When an end tag does not match the open element, the error gives only the position of the end tag. In a long document, the start tag that was left unclosed can be far above it. The message should also give the line of the open element, and the line of the outer element the end tag would close, if any, whenever those lines differ from the reported one.

When the name of an end tag differs from `open`, `ReadEndTag` fails at `lt` with a message holding the two names. The position handed to `Fail` is that of the end tag, which is where the mismatch is noticed but often not where the mistake is. If an element was never closed, the reader has to search upwards for its start tag. The comment below the check says that `m_openTags` has the same size as the current depth, so the start position of the current element is available as `m_openTags.back()`. The present message does not use it.

I put the wording into a small helper, `OpenedOn`, which returns " opened on line N" for a start tag, or an empty string when that tag is on the same line as the reported position. In that case the report already gives the line, so repeating it adds nothing. This also keeps the message for a mismatch within one line exactly as it is today. I keep the error code and the position at `lt`, because moving the position to the start tag would change what callback users receive and would hide the offending end tag.

A mismatch has two common causes: an end tag is missing further in, or this end tag is misspelt. Walking from the parent of `m_pCurrent` up to the root tells them apart in most cases. If an outer element has the same name, an inner end tag was probably left out, so the message also says where that outer element was opened. The nearest such element is the right one, and the comparison is `OXEqualNoCase`, as for the normal match. The index into `m_openTags` starts at the current element and drops by one per step, so it reaches 0 at the outermost element and the loop ends at the root before it could go lower.

Take `<list>`, `<item>` and `</list>` on lines 1, 2 and 3. Today the message says that end tag "list" does not match the open element "item", reported at line 3. With the change, it continues with " opened on line 2; the element it would close was opened on line 1". For `<a><b></a>` on a single line, both helper results are empty and the text stays the same. If line 3 held `</itm>` instead, only " opened on line 2" would follow, since no outer element has that name.

The extra line counting happens only once the pass is already failing, so well-formed documents pay nothing. The parser limits depth to 1024, which also bounds the walk. `MAX_MESSAGE` is 511 bytes and `QuotedName` cuts names after 64 bytes, so the longer text still fits. Tests should pin down the three cases above, two nested outer elements of the same name where the nearer one is chosen, and the unchanged code, line and column.

@@ -104,6 +104,13 @@
         int nLine = 0, nColumn = 0;
         Position(pAt, nLine, nColumn);
         return nLine;
+    }
+
+    // Says where the element whose start tag is at pTag was opened, for a message reported at pAt.
+    // Empty when both are on the same line, because the report gives that line already.
+    std::string OpenedOn(const char* pTag, const char* pAt) const {
+        const int nLine = LineOf(pTag);
+        return nLine == LineOf(pAt) ? std::string() : " opened on line " + std::to_string(nLine);
     }
 
     // Always returns false, so a reader can end with return Fail(...).
@@ -331,9 +338,24 @@
         const std::string_view open = m_pCurrent->GetName();
         // For example, <Item> is closed by </ITEM>.
         if (!OXEqualNoCase(open, name)) {
-            return Fail(COXParser::ERROR_UNEXPECTED_END_TAG, lt,
-                        "End tag " + QuotedName(name) + " does not match the open element " +
-                            QuotedName(open));
+            std::string strMessage = "End tag " + QuotedName(name) +
+                                     " does not match the open element " + QuotedName(open) +
+                                     OpenedOn(m_openTags.back(), lt);
+            // An outer element of that name suggests that an end tag is missing in between, not
+            // that this one is misspelt. The nearest such element is the one it would close.
+            size_t nOuter = m_openTags.size() - 1;
+            for (const COXParserElement* pOuter = m_pCurrent->GetParent();
+                 pOuter != &m_parser.m_root; pOuter = pOuter->GetParent()) {
+                // Keeps m_openTags[nOuter] at the start tag of pOuter.
+                --nOuter;
+                if (OXEqualNoCase(pOuter->GetName(), name)) {
+                    const std::string strOpened = OpenedOn(m_openTags[nOuter], lt);
+                    if (!strOpened.empty())
+                        strMessage += "; the element it would close was" + strOpened;
+                    break;
+                }
+            }
+            return Fail(COXParser::ERROR_UNEXPECTED_END_TAG, lt, strMessage);
         }
         // Climbing to the parent and popping m_openTags together keeps the stack's size equal to
         // the current depth.
